The entry and exit tests are too lenient when the car refuses something. After an exit refused for speed, they check only that the player is not fully on foot, so a refusal that already cleared the entry flag or switched the HUD still passes. The refused stranger, the exit key during the cool-down and the message with no player have similar gaps, and the get-out handler is not tried during the cool-down. In these cases the tests should require that a refusal leaves the car, its parts and the player as they were.

The weak point is how the speed test judges a refusal. After the key or the handler has had its chance, it compares `onFoot(v)` with `c.keyLeaves` or `c.buttonShown`. When the expected value is true, this is a strict check, because `onFoot` needs both flags clear and the player active with no parent. When the expected value is false, it is very loose: one failing condition out of four is enough to make `onFoot` false.

That matters because the button exit has two stages. At the click, the HUD and the car's body go back to the on-foot state and `opened` drops, while the player is moved about a second later. A handler that checked the speed only before the second stage would leave the player in a moving car with on-foot controls on screen, and the present test would accept it.

Take the case with speed 0.49, where `buttonShown` is false. Suppose the handler clears `opened`, disables the vehicle canvas, shows the body and only then refuses. `onFoot(v)` is false because `isPlayerIn` is still set, so `EXPECT_EQ(false, false)` passes. With the stricter check, the same state fails on `opened`, on the body and on the canvas. A handler that refuses before touching anything passes both versions, and the component's documentation describes exactly that: the handler exits only when the car is occupied, past its cool-down and slower than 0.1 m/s.

The key has the same hole at 0.5 and 3, where `keyLeaves` is false. An exit that switched off the driver or took away `canControl` before noticing the speed would still leave `onFoot` false. At 0.49 the key is allowed to work, so that case keeps the plain `onFoot` comparison and must not be asked to look like a refusal. I therefore make the extra check conditional on the expected result, and I keep the existing comparison as it is for all the speeds.

I could write `EXPECT_EQ(seated(v), !c.keyLeaves)` next to each comparison. That would catch a half-moved player, but it would miss the likelier fault, because `seated` speaks only about where the player is. Making `seated` itself stricter is not right either: it deliberately ignores `opened`, since an accepted button exit clears that flag while the player is still inside. A separate helper, `expectStillDriving`, keeps that distinction and adds the entry flag, the control flag, the driver model, the hidden body, the driving camera and the vehicle canvas. It uses one expectation for each piece instead of returning a single bool, so a failure shows which piece changed.

The helper also suits the stranger's refused "Act". That part looks at the stranger and at the stored `player` reference, but not at the car itself. A refused entry that unseated the player or hid the camera would not be caught at that point. Calling the helper there covers both values of the loop, 0.5 s during the cool-down and 2.0 s after it. I leave the stranger checks alone, because the helper knows nothing about a second object.

The exit key tapped 0.5 s after the entry is already checked with `seated(v)`, so the helper can take the place of that line without losing anything, since `seated` is its first expectation. The get-out handler deserves the same treatment during the cool-down, and the component documents that it is refused then. I call the handler directly, because whether the button can be clicked that early is a separate question. The state has to be checked twice: immediately, because an accepted click changes the HUD at once, and again 1.1 s later, because the player would be moved only after the wait.

By that second check, at least 0.5 + 1.1 = 1.6 s have passed since the entry, so the cool-down of 1 s is over. A real click on the button must then be accepted, and after another 1.1 s the player must be on foot. This last step guards against a refusal that leaves the car stuck, and it shows that the earlier call was refused because of the cool-down and not because the scene was set up wrongly.

The message with no player to seat is the opposite case: the car must stay empty. The present checks read the two flags and the log line, so an entry that handed over the controls before finding nobody would pass. Here I require `onFoot(v)`, no control, no driver, a visible body and a hidden camera. I write these directly in the test, because this is the one place among these cases that needs the empty state. The object without its tag is still a valid player object, so `onFoot` can dereference it safely.

All of these checks rest on state that the fixture already exposes, so no new include or fixture member is needed. I do not assert anything about the screen fade after a refusal: the fader can open covered, and in the coasting scene I would first have to confirm when that cover clears. The coasting car has its controller component switched off, but `canControl` is a plain field that the entry sets, so reading it there should still be valid.

@@ -35,6 +35,19 @@
 bool onFoot(VehicleWorld& v) {
     return !v.enterExit->isPlayerIn && !v.enterExit->opened && v.g.player->activeSelf() &&
            v.g.player->transform().parent() == nullptr;
+}
+
+// What a refused entry or exit must leave behind: the player seated, the entry still open, and the
+// car, its parts and the HUD as the entry set them. "Not on foot" would also accept a refusal that
+// comes halfway through an exit, and `seated` tells only where the player is.
+void expectStillDriving(VehicleWorld& v) {
+    EXPECT_TRUE(seated(v));
+    EXPECT_TRUE(v.enterExit->opened);
+    EXPECT_TRUE(v.controller->canControl);
+    EXPECT_TRUE(v.driver->activeSelf());
+    EXPECT_FALSE(v.body->activeSelf());
+    EXPECT_TRUE(v.carCameraObject->activeSelf());
+    EXPECT_TRUE(v.g.vehicleCanvas->enabled());
 }
 
 // Follows one key entry through everything it touches. The level is first brought to "SitInCar",
@@ -105,6 +118,8 @@
         v.w.step();
         EXPECT_TRUE(stranger.activeSelf());
         EXPECT_EQ(stranger.transform().parent(), nullptr);
+        // The refusal must not disturb the player who is already driving.
+        expectStillDriving(v);
         EXPECT_EQ(v.enterExit->player, engine::Ref<engine::GameObject>(v.g.player));
 
         // The one put out is still the player who sat in.
@@ -127,10 +142,29 @@
     v.w.advance(0.5);
     v.w.tapKey("f");
     v.w.step();
-    EXPECT_TRUE(seated(v));
+    expectStillDriving(v);
     v.w.advance(0.6);
     v.w.tapKey("f");
     v.w.step();
+    EXPECT_TRUE(onFoot(v));
+}
+
+// The get-out handler obeys the cool-down too. It is called directly, so the result does not
+// depend on whether the button can be clicked this early.
+TEST(VehicleEntry, TheGetOutHandlerIsRefusedDuringTheCoolDown) {
+    VehicleWorld v;
+    v.w.tapKey("f");
+    v.w.step();
+    v.w.advance(0.5);
+    v.enterExit->GetOutofCar();
+    // An accepted call changes the HUD at once and moves the player a second later, so the state
+    // is checked now and again after that wait.
+    expectStillDriving(v);
+    v.w.advance(1.1);
+    expectStillDriving(v);
+    // At least 0.5 + 1.1 = 1.6 s after the entry the cool-down is over, and the button works.
+    ASSERT_EQ(v.w.click(*v.getOut), engine::ClickResult::Clicked);
+    v.w.advance(1.1);
     EXPECT_TRUE(onFoot(v));
 }
 
@@ -172,6 +206,7 @@
                 v.w.tapKey("f");
                 v.w.step();
                 EXPECT_EQ(onFoot(v), c.keyLeaves);
+                if (!c.keyLeaves) expectStillDriving(v);
             } else {
                 // Called directly because a hidden button cannot be clicked; this shows that the
                 // handler checks the speed itself and does not rely on the button being hidden.
@@ -181,6 +216,9 @@
                 // Compared with `buttonShown`, not `keyLeaves`: at 0.49 the key would let the
                 // player out, but this handler must not.
                 EXPECT_EQ(onFoot(v), c.buttonShown);
+                // The HUD and the body change before the player does, so a refusal that comes too
+                // late would show there and not in `onFoot`.
+                if (!c.buttonShown) expectStillDriving(v);
             }
         }
     }
@@ -415,6 +453,12 @@
     EXPECT_FALSE(v.enterExit->opened);
     EXPECT_FALSE(v.enterExit->isPlayerIn);
     EXPECT_TRUE(v.w.logged("Travone_EnterExitCar on 'Car': no player to enter"));
+    // Nobody got in, so the untagged player still stands outside and the car was not handed over.
+    EXPECT_TRUE(onFoot(v));
+    EXPECT_FALSE(v.controller->canControl);
+    EXPECT_FALSE(v.driver->activeSelf());
+    EXPECT_TRUE(v.body->activeSelf());
+    EXPECT_FALSE(v.carCameraObject->activeSelf());
 
     // With no object given, the one tagged "Player" gets in.
     v.g.player->setTag("Player");
